Sequences cannot safely be started or stopped from code that the scheduler itself calls into. An until condition that does so while the waits are being checked disturbs the list under that check, so the wrong sequence may resume or freed memory may be read. Likewise, when a local of a stopped sequence stops another one in its destructor, stopping by owner can skip a sequence, and tearing down the scheduler can free a frame twice. Both should be safe. A sequence stopped by its own condition must not resume, and its frame should be freed within the same pass.

The scheduler calls into game code in more places than the body of a sequence. It calls `w.condition()` while it walks the timed list, and it runs the destructors of a sequence's locals whenever a frame is freed. From either place a component can start or stop sequences, since its own functions pass straight through to the scheduler's `start` and `stop`. The present loops assume that nothing changes while they run.

The worst case is the walk in `resumeList`. It holds `Waiting& w = list[i]` and then calls the condition through that reference. If the condition starts a sequence whose first wait goes into the same list, the vector may reallocate, and `w` then refers to freed memory. If the condition stops a waiting sequence, that entry is erased and the later ones shift down, so `w` refers to a different wait. In both cases the `std::function` being executed is itself moved or destroyed during its own call.

Take a list with A waiting on time and not yet due, B with a condition that stops A and returns true, and C with a condition that is false. The present loop keeps A, so `keep` is 1, and then calls B's condition at `i` equal to 1. Erasing A leaves B in slot 0 and C in slot 1. Even if the call itself survives, `w` is now C, so C goes to `scratch` and is resumed without its condition being asked, while B stays queued.

The root cause is that one loop both runs foreign code and rearranges the list. I want to separate these. `pollConditions` asks the conditions first, while the list is in an ordinary state with no gaps. The compaction that follows uses `isDue`, which only compares numbers or looks at whether a condition is left. The existing rule that an empty condition counts as due gives me the marker I need: a condition that holds is simply left cleared, and `Waiting` needs no extra field.

During the call the condition has to live outside the list, because the list may reallocate. A copy would be the simplest choice, but a mutable lambda that counts its own calls would then lose its count each frame, and a large capture could allocate each frame. So I take it out with `std::exchange` and move it back if it does not hold. `std::exchange` also leaves the slot definitely empty, whereas a plain move leaves a `std::function` in an unspecified state.

After the call the entry may sit at a lower index. New waits are appended at the end, so they never push it upwards. I therefore clamp `i` to the last slot and step down until the handle matches. This search always ends, provided that the entry itself cannot vanish during its own condition, and that needs one more rule.

That rule is the `running` flag. `stop` already sets only `cancelled` when `running` is true, and `stopOwnedBy` does the same. If I set `running` around the condition, a sequence that stops itself there keeps both its entry and its frame, and the condition can finish reading locals it captured by reference. I prefer this to freeing at once and trying to detect it afterwards, since the lambda could still touch the frame before it returns.

Once the condition returns, a cancelled sequence does not get its condition back, whatever the result was. `isDue` then accepts it, it moves to `scratch`, and the resume loop sees `cancelled` and calls `destroy` instead of `resume`. Freeing it directly in the poll would run local destructors there and could shift the list again. In the resume loop the entries keep their slots, because a stopped one is only nulled, as the check for a null handle shows.

With these lines the A, B, C example goes as follows. B's condition stops A, so the list becomes B, C. The index is clamped to 1, finds C there and steps down to 0, and B stays without a condition. The next round asks C, which is false and gets its condition back. The compaction moves B to `scratch` and C to slot 0, so B resumes and C waits on.

The second group of problems comes from destructors of locals. `stopOwnedBy` assumes that after `destroy(h)` slot `i` holds the next handle. Suppose `mAll` holds ids 1, 2 and 3, where 2 and 3 belong to the owner and a local of 2 stops 1 in its destructor. Freeing 2 at index 1 leaves only 3, at index 0. The present loop still has `i` equal to 1, ends, and leaves 3 alive with an owner that may be about to disappear.

I considered restarting the walk at 0 after each `destroy`, but that repeats the owner test on everything already passed. Ids are handed out in increasing order as sequences are appended, so `mAll` should be sorted by id, and `indexAfter` can use `std::upper_bound` to find where to go on. In the example it returns 0 for id 2, so 3 is visited and freed. If nothing else was removed, it returns the same `i` as today.

The scheduler's destructor iterates `mAll` with a range-for and calls `h.destroy()` on handles that are still in the vector. If a local of the first of two sequences stops the second, the second is freed and erased, yet the loop still runs to its old end and frees the stale handle again. Going through `destroy` with `mAll.front()` until the vector is empty avoids this, because the handle leaves the lists before its frame is freed. Taking the front keeps today's order of destruction. Erasing from the front is quadratic, which I accept for a one-time teardown.

Some behaviour needs stating. A sequence that a condition starts is judged in the same pass, as if it had been started just before; the present loop also rereads `list.size()` as it goes. Each condition is still asked before any sequence of the pass resumes, and the kept entries stay in order. A condition that throws leaves its own entry without a condition, so that sequence would resume on the next pass; I do not think a throwing condition is a supported case, so I add no handling for it.

Tests should cover a condition that starts enough sequences to force a reallocation, one that stops an earlier waiter with a false condition behind it, and one that stops its own sequence while returning true. The last must leave the body unresumed and the frame gone when `resumeTimedAndFrame` returns. A mutable counting condition should still count across frames. For destructors, a guard local that stops another sequence should be tried under both `stopOwnedBy` and scheduler teardown, with each frame's locals destroyed exactly once.

@@ -2,8 +2,10 @@
  * Owns the frames of started sequences and resumes them when their waits fall due. A sequence runs
  * until its next co_await, whose enqueue files it in the list for that kind of wait; the resume
  * calls later move due entries to mScratch and run them one by one. Frames are freed through
- * destroy, which first removes the handle from the lists, or by the destructor. A running sequence
- * must not be freed, so stopping it just sets a flag that resume reads once control comes back.
+ * destroy, which first removes the handle from the lists. A running sequence must not be freed, so
+ * stopping it just sets a flag that is read once control comes back; a sequence whose condition is
+ * being asked counts as running too. Conditions and the destructors of a frame's locals may start
+ * and stop sequences, so no loop here relies on the lists staying as they were across such a call.
  */
 #include "engine/core/sequence_scheduler.h"
 
@@ -15,8 +17,10 @@
 constexpr double kSequenceDueTolerance = 1e-6;
 
 SequenceScheduler::~SequenceScheduler() {
-    for (auto h : mAll)
-        h.destroy();
+    // Not a plain walk over mAll: the locals of a freed frame may stop other sequences, which
+    // erases them from it.
+    while (!mAll.empty())
+        destroy(mAll.front());
 }
 
 SequenceId SequenceScheduler::start(Component* owner, Sequence sequence) {
@@ -62,6 +66,57 @@
 }
 
 namespace {
+// Gives the slot of the first sequence with a higher id. Ids grow and new handles go to the end,
+// so the list is always in id order.
+std::size_t indexAfter(const std::vector<Sequence::Handle>& all, SequenceId id) {
+    const auto it = std::upper_bound(
+        all.begin(), all.end(), id,
+        [](SequenceId wanted, Sequence::Handle h) { return wanted < h.promise().id; });
+    return static_cast<std::size_t>(it - all.begin());
+}
+
+// Asks the condition of every Until wait and clears those that hold, which makes the wait due. A
+// condition may start and stop sequences, so the list can grow or shrink during each call.
+template <typename WaitingList>
+void pollConditions(WaitingList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].kind != WaitKind::Until || !list[i].condition) continue;
+        const Sequence::Handle h = list[i].handle;
+        // Called outside the list, which may reallocate meanwhile. Moved rather than copied, so a
+        // condition that keeps state of its own does not lose it.
+        auto condition = std::exchange(list[i].condition, {});
+        // While this is set, stopping the sequence leaves its entry and its frame in place; the
+        // condition may still read locals of that frame.
+        h.promise().running = true;
+        const bool holds = condition();
+        h.promise().running = false;
+        // Erased entries may have moved this one down. New ones go to the end, so never up.
+        i = std::min(i, list.size() - 1);
+        while (list[i].handle != h)
+            --i;
+        // A sequence stopped by its own condition counts as due, and resumeList then frees it.
+        if (!holds && !h.promise().cancelled) list[i].condition = std::move(condition);
+    }
+}
+
+// Runs no foreign code: conditions have been asked by pollConditions before.
+template <typename Entry>
+bool isDue(const Entry& w, const Time& time) {
+    switch (w.kind) {
+        case WaitKind::ScaledSeconds:
+            return time.time + kSequenceDueTolerance >= w.due;
+        case WaitKind::RealSeconds:
+            return time.unscaledTime + kSequenceDueTolerance >= w.due;
+        case WaitKind::Frame:
+            return static_cast<double>(time.frameCount) > w.due;
+        case WaitKind::Until:
+        case WaitKind::EndOfFrame:
+        case WaitKind::PhysicsStep:
+            break;
+    }
+    return !w.condition;
+}
+
 // Gives the time a new wait counts from. If a wait was due at 1.00 and its frame came at 1.01, a
 // following 0.07 s wait falls due at 1.07, not 1.08. Had the frame come at 3.00, the base would be
 // 2.00.
@@ -111,7 +166,7 @@
     for (auto h : mAll) {
         if (h.promise().id != id) continue;
         if (h.promise().running)
-            h.promise().cancelled = true;  // destroyed once it suspends
+            h.promise().cancelled = true;  // destroyed once it suspends or its condition returns
         else
             destroy(h);
         return;
@@ -119,8 +174,7 @@
 }
 
 void SequenceScheduler::stopOwnedBy(const Component* owner) {
-    // Walks by index because destroy erases from mAll; after it, slot i already holds the next
-    // handle.
+    // Walks by index because destroy erases from mAll.
     for (std::size_t i = 0; i < mAll.size();) {
         auto h = mAll[i];
         if (h.promise().owner != owner) {
@@ -131,7 +185,11 @@
             h.promise().cancelled = true;
             ++i;
         } else {
-            destroy(h);  // removes mAll[i]
+            // Locals of the freed frame may have stopped sequences in earlier slots as well, so
+            // the next slot is looked up by id.
+            const SequenceId id = h.promise().id;
+            destroy(h);
+            i = indexAfter(mAll, id);
         }
     }
 }
@@ -157,21 +215,14 @@
     if (!timed) {
         std::swap(scratch, list);
     } else {
+        // Must come before the loop below, which holds references into the list.
+        pollConditions(list);
         // Closes the gaps in place and keeps the order. With A, B and C waiting and just B due, B
         // goes to scratch, C moves to slot 1 and the list shrinks to two.
         std::size_t keep = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
             Waiting& w = list[i];
-            bool due = false;
-            if (w.kind == WaitKind::ScaledSeconds)
-                due = mTime->time + kSequenceDueTolerance >= w.due;
-            else if (w.kind == WaitKind::RealSeconds)
-                due = mTime->unscaledTime + kSequenceDueTolerance >= w.due;
-            else if (w.kind == WaitKind::Frame)
-                due = static_cast<double>(mTime->frameCount) > w.due;
-            else
-                due = !w.condition || w.condition();
-            if (due)
+            if (isDue(w, *mTime))
                 scratch.push_back(std::move(w));
             else if (keep != i)
                 list[keep++] = std::move(w);
@@ -184,6 +235,11 @@
         // Null when an earlier resume in this same pass stopped it.
         Sequence::Handle h = scratch[i].handle;
         if (!h) continue;
+        // Stopped by its own condition, so it is freed here instead of resumed.
+        if (h.promise().cancelled) {
+            destroy(h);
+            continue;
+        }
         // The promise must be filled in before resume, since the sequence's next co_await reads
         // these fields. A frame wait or condition clears resumedByTimer, so a timed wait after it
         // counts from the current time.
